Some of the POSIX tests for runCopy change the test process itself: its environment variables, its open descriptors and its standard input. Several of them leave such a change behind when an ASSERT fails midway, so later tests in the same process start from altered state and one failure can blur the next. The PATH test also leaves an empty PATH where none was set before. These tests should put back what they changed however they end. The descriptor test should also fail if the descriptors it opens are not really inheritable. Existing checks must stay.

The tests that start the fake tool have to alter their own process, because what they examine is what the tool inherits from it. One test changes PATH, one opens descriptors without close-on-exec, one replaces standard input, and one sets DOWNLOADER_TEST_VALUE. In all four the clean-up is written as ordinary statements later in the test body. That works as long as control reaches those statements.

Control does not always reach them. A failed ASSERT in googletest returns from the test function at once, so any statement after it is skipped. In ToolGetsNoDescriptorButTheStandardThree, the three close calls come after `ASSERT_TRUE(runCopy("team/app:1.2", destination).ok)`. If that copy fails, `plain` and both pipe ends stay open for the rest of the process.

ToolGetsTheWholeEnvironmentInOrder has the same shape: setenv comes first, then an ASSERT on runCopy, and unsetenv only at the end. ToolReadsTheNullDeviceNotOurInput is more careful, since it keeps the result in `ok` and restores descriptor 0 before asserting. However, its ASSERT on write comes before either pipe end is closed, so a failed write leaks both ends.

The PATH test has a different fault, and that one occurs even when the test passes. It reads PATH into `saved`, using an empty string when getenv returns null, and later calls setenv with `saved`. If PATH is "/usr/bin", it comes back as "/usr/bin". If PATH is unset, the test ends with PATH set to an empty string, which is a different environment: environ then holds the entry "PATH=", where before it held no PATH entry at all.

The fixture does not cover any of this. Its TearDown returns to the previous working directory and removes the test folder, but it knows nothing about descriptors or variables. I could extend it, but it is shared by the tests that start the fake tool, and these concerns belong to the POSIX tests. Keeping the solution next to the tests that need it is the smaller step.

Another option is to follow the null device test everywhere: store the result in a bool, clean up, then assert. That depends on each author remembering the order, and the ASSERT on write shows how easily one early exit is missed. Destructors suit this better, because they run on the early return of a failed ASSERT as well as at the normal end. CapturedDescriptor already follows the idea of a test object that puts a descriptor back, so the approach is not foreign here.

I therefore want three small guards. OwnedDescriptor closes the descriptor it is given. ReplacedDescriptor makes one descriptor refer to what another refers to, and restores the old one in its destructor. ScopedVariable sets an environment variable and remembers the previous value in a `std::optional<std::string>`, so that "unset" and "empty" remain distinct. I include `<optional>` directly, since the tests now use it themselves. Copying is deleted for all three, because a copy would undo the same change twice.

With ScopedVariable, the two PATH cases come out properly. For a PATH of "/usr/bin", `old_` holds that text and the destructor sets it again. For an unset PATH, `old_` stays empty and the destructor calls unsetenv, so no "PATH=" entry remains. The value used during the run is the same as today in both cases: the bin folder, a colon, and the old text or nothing. The `old` pointer from getenv is only read while the argument is being built, before the constructor calls setenv, so it cannot be stale at that point.

The guards also check their own set-up. Today the result of opening /dev/null is never examined, so a failed open gives -1 and the test carries on with one descriptor fewer than it claims to cover. OwnedDescriptor expects something other than -1, ReplacedDescriptor expects dup2 to return the target number, and ScopedVariable expects setenv to return 0. These have to be EXPECT rather than ASSERT, because a fatal assertion contains a return statement with a value that a constructor cannot use. If a descriptor is invalid, the later close or dup2 on -1 simply fails without harm.

The descriptor test deserves one more check. Its meaning rests on the statement in its comment that neither the plain descriptor nor the pipe ends carry close-on-exec. If that were ever untrue, the tool would record "0 1 2" without any help from the program, and the test would pass while proving nothing. I ask `fcntl` for F_GETFD on the three descriptors before the copy and require 0. A descriptor with the flag gives FD_CLOEXEC, and one that is not open gives -1, so both stop the test. I do this only before the run, because what the program does with its own flags while starting the tool is not this test's subject.

In the null device test, the moment at which the write end closes matters. It has to be closed before the tool starts, otherwise a tool that wrongly read our pipe would wait forever after the line. I give the write end its own inner block, so it closes right after the write, and it also closes if the ASSERT on the write fails. The read end lives until the test ends, which differs from today, where it is closed before the copy. The extra open descriptor should not matter to the tool, since the descriptor test requires exactly that kind of pipe end to be kept away from it.

Destruction order needs care there too. `input` is declared after `readEnd`, so it is destroyed first: descriptor 0 gets its old target back, then the saved duplicate is closed, and only then is the read end closed. Within ReplacedDescriptor, the destructor body runs before the member `saved_` is destroyed, so the duplicate is still open when dup2 needs it.

The environment test compares the tool's record with environ entry by entry, in order, so `ours` must still be collected while the variable is set. With the guard living until the end of the test this holds without a separate step, and the comment beside the loop should say so instead of mentioning unsetenv. For the value "a b=c\td", both sides still contain the entry `DOWNLOADER_TEST_VALUE=a b=c\td`. Should someone run the tests with that variable already set, it now gets its earlier value back instead of being removed.

The existing expectations stay word for word: the start failure text, the absent record file, "0 1 2", the empty input and the equal environments. The new checks concern only the set-up and follow from what open, pipe, dup2 and setenv do when they succeed. To confirm the clean-up itself, I would temporarily make the fake tool end with a failure in the descriptor test and look at the process's open descriptors afterwards. That is a check by hand, though, because a permanent test would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tool/copy_tool.h"
@@ -22,6 +24,59 @@
 using testing::writeFile;
 
 constexpr std::string_view destination = "192.168.10.10:32362/korel/app:1.2";
+
+// The three guards below put back what a test changes in its own process when their scope ends, so
+// a failed ASSERT that leaves the test early does not pass the change on to later tests.
+
+// Closes a descriptor that the test has opened.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) { EXPECT_NE(fd_, -1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes fd refer to what source refers to, and restores the original descriptor afterwards.
+class ReplacedDescriptor {
+ public:
+  ReplacedDescriptor(int fd, int source) : fd_(fd), saved_(dup(fd)) {
+    EXPECT_EQ(dup2(source, fd_), fd_);
+  }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+  ~ReplacedDescriptor() { dup2(saved_.get(), fd_); }
+
+ private:
+  int fd_;
+  OwnedDescriptor saved_;
+};
+
+// Sets an environment variable; afterwards it has its old value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Sends a descriptor to a file until finish() puts the old one back.
 class CapturedDescriptor {
@@ -86,12 +141,11 @@
   // A tool along PATH must not be taken for the missing one.
   std::filesystem::create_directory(folder / "bin");
   std::filesystem::rename(folder / "crane.exe", folder / "bin" / "crane.exe");
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
+  const char* old = getenv("PATH");
   // The folder holding the tool is put first on PATH; posix_spawn does not search PATH, so the
   // start still fails and no record file is written.
-  setenv("PATH", ((folder / "bin").string() + ":" + saved).c_str(), 1);
+  ScopedVariable path("PATH", (folder / "bin").string() + ":" + (old ? old : ""));
   CopyOutcome outcome = runCopy("team/app:1.2", destination);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(outcome.reason, "fork/exec ./crane.exe: no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(folder / "fake-crane-record.txt"));
 }
@@ -129,13 +183,16 @@
 TEST_F(FakeToolTest, ToolGetsNoDescriptorButTheStandardThree) {
   // Neither this descriptor nor the pipe ends carry close-on-exec, so they would cross into the
   // tool unless runTool closes them for it.
-  int plain = open("/dev/null", O_RDONLY);  // no close-on-exec, as a library might leave one
+  OwnedDescriptor plain(open("/dev/null", O_RDONLY));  // as a library might leave one
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  OwnedDescriptor writeEnd(pipeEnds[1]);
+  // A closed or close-on-exec descriptor would let this test pass without testing anything.
+  for (int ours : {plain.get(), readEnd.get(), writeEnd.get()}) {
+    ASSERT_EQ(fcntl(ours, F_GETFD), 0);
+  }
   ASSERT_TRUE(runCopy("team/app:1.2", destination).ok);
-  close(plain);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   auto runs = this->runs();
   ASSERT_EQ(runs.size(), 1u);
   // The fake tool records its open descriptors under "fds"; anything beyond 0, 1 and 2 fails here.
@@ -175,17 +232,15 @@
 TEST_F(FakeToolTest, ToolReadsTheNullDeviceNotOurInput) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "our input\n", 10), 10);
-  // Closing the write end lets the pipe reach end of input after the line, so a tool that read it
-  // would not block.
-  close(pipeEnds[1]);
-  int savedInput = dup(0);
-  dup2(pipeEnds[0], 0);
-  close(pipeEnds[0]);
-  bool ok = runCopy("team/app:1.2", destination).ok;
-  dup2(savedInput, 0);
-  close(savedInput);
-  ASSERT_TRUE(ok);
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  {
+    // Closing the write end with this block lets the pipe reach end of input after the line, so a
+    // tool that read it would not block.
+    OwnedDescriptor writeEnd(pipeEnds[1]);
+    ASSERT_EQ(write(writeEnd.get(), "our input\n", 10), 10);
+  }
+  ReplacedDescriptor input(0, readEnd.get());
+  ASSERT_TRUE(runCopy("team/app:1.2", destination).ok);
   auto runs = this->runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].input, "");
@@ -193,13 +248,12 @@
 
 TEST_F(FakeToolTest, ToolGetsTheWholeEnvironmentInOrder) {
   // The value holds a space, '=' and a tab, which must reach the tool unchanged.
-  setenv("DOWNLOADER_TEST_VALUE", "a b=c\td", 1);
+  ScopedVariable value("DOWNLOADER_TEST_VALUE", "a b=c\td");
   ASSERT_TRUE(runCopy("team/app:1.2", destination).ok);
   std::vector<std::string> ours;
-  // Collected after setenv and before unsetenv, so it matches what environ held when the tool
+  // Collected while the variable is still set, so it matches what environ held when the tool
   // started.
   for (char** entry = environ; *entry; ++entry) ours.emplace_back(*entry);
-  unsetenv("DOWNLOADER_TEST_VALUE");
   auto runs = this->runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].environment, ours);
